On compositors reached through the foreign-toplevel protocol, EnumWindows should list windows topmost first, but it ignores which window a dialog belongs to. A "Save as" dialog of the active editor can come after unrelated windows, although it is on screen above the editor.

The listing should use the parent the compositor tells for a toplevel. A window should come before its parent, and the two should stay together, with the family of the active window first. When a parent closes, its children should pass to that window's own parent. Where no parents are told, the order should stay as it is today.

EnumWindows promises its callback the windows topmost first. For this backend the order is an approximation, because the protocol tells no stacking. The present code collects the handles of the toplevels that are open and titled, in the order the compositor announced them, and then uses std::stable_partition to bring the activated one to the front. Everything else keeps its announced place.

The protocol does tell one thing that bears on stacking, and the backend drops it. OnParent is the listener for the parent event, and its body is empty. A window with a parent is typically a dialog, and desktops normally keep a dialog above the window it belongs to. So the information needed for a better order already reaches this code and is discarded.

Take three toplevels announced as "Editor" (activated), "Mail" and "Save as", where "Save as" has "Editor" as its parent. Their handles are 1, 2 and 3. Today the partition changes nothing, since the first one is already the active one, and the callback sees 1, 2, 3. The dialog comes last, below a mail window it is really above. With the parent taken into account, the callback should see 3, 1, 2.

The opposite case is wrong too. Suppose "Mail" is announced first, then "Editor", then "Save as", with the dialog active and belonging to "Editor". Today the order is 3, 1, 2: the dialog on top, then "Mail", then the editor. An editor whose dialog has just been used is most likely directly beneath it, so I want 3, 2, 1.

The first question is where to keep the parent. Toplevel is declared in a header shared with the part that moves windows, and only the listing needs this relation. I therefore keep it beside the toplevels, in a file-local map called Family, keyed by the Toplevel's address. Those addresses are stable, because Desk.toplevels holds each one through a unique_ptr and a closed toplevel is only marked as closed. Deriving a larger struct from Toplevel would be wrong, since the unique_ptr would delete it through a base that has no virtual destructor.

The second question is what to store as the parent. Keeping the raw Handle pointer is tempting, but OnClosed destroys the proxy, and a later proxy may be allocated at the same address. A stored pointer could then name an unrelated window. So I resolve the handle when the event arrives, with ToplevelOf, which considers only toplevels that are not closed. A null parent matches none of them and gives nullptr, which is what the event means by it.

Title, program and states are held back until the done event, so that a toplevel changes as a whole. The parent should follow the same rule. OnParent records newParent, and OnDone moves it into parent with the same std::exchange idiom the titles use. A newParent that holds nullptr still counts as news, which is why it is an optional around a pointer: the compositor may say that a window no longer has a parent.

Closing needs its own step. If a parent goes away, its children should not be left pointing at a closed toplevel. The sensible reading, and the one the xdg-shell protocol gives for unmapped parents, is that the children pass to the parent's own parent. LeaveFamily does that when OnClosed runs, for settled parents and for those still waiting for a done event. After it, no entry in Family names a closed toplevel, so the ordering code does not have to skip any.

For the order itself, I want a rule that reduces to the present one when no parents are told. I start from the same sequence, the active window first and then announcement order, but over every open toplevel. From each one I walk up through its parents and hang each window on its parent's list of children, or on the list of roots, stopping at one that already has its place. Because the active window is walked first, its whole chain is attached first, so its family and its branch lead at every level. Other families stand where their first announced member stands.

Writing out the result means children before their parent. A recursive function would do it, but its depth would depend on how deeply other programs nest their windows. Instead I use a small stack that takes the last root first and pushes its children, and I reverse the sequence at the end. In the first example the stack gives 2, 1, 3, and reversing it gives 3, 1, 2.

A cycle of parents should not happen, but the data comes from other programs and must not hang the run. Each walk has a number, and a parent already met in the same walk is treated as no parent. If A names B and B names A, the walk from A hangs A on B and makes B a root, so both are still listed exactly once. A window that names itself simply becomes a root. Refusing the link in OnDone would also avoid the loop, but it could lose a valid parent when two windows swap roles and their events arrive in the less convenient order.

Untitled toplevels are left out of the listing today, and that stays. I only leave them out later, when the handles are written out, so that an untitled window can still connect its relatives. If the active window has no title but has a titled dialog, that dialog now leads the list. The windows of XWayland that stand for no toplevel are still appended after all of this, and handles keep their meaning, since HandleOf still receives the announcement index.

The visible consequence is that the active window is no longer always first: a dialog of the active window now precedes it. That follows from "topmost first", but any code that takes the first listed window to be the focused one would have to be checked. Compositors that speak a protocol version without the parent event send none, so Family stays empty, every window is a root, and the order is exactly today's.

Tests against a scripted compositor should pin down the two examples above, with 3, 1, 2 and 3, 2, 1 as the expected handles. They should also cover a run with no parent events that keeps the present order, a parent event that has no effect until done, and a three-level chain whose middle window closes. A pair of windows naming each other deserves a case too, checking that each is listed once. An untitled parent completes the set, since it must stay out of the list while its child keeps the family's place.

@@ -1,9 +1,10 @@
 // The foreign-toplevel backend: the window-system calls on a Wayland compositor that has no
 // interface of its own for other programs but offers the wlr foreign-toplevel protocol (labwc,
 // Wayfire, Hyprland, niri): every toplevel, native or XWayland, with its title, program and
-// states. A handle carries the toplevel's place in the order the compositor announced them,
-// which holds for the whole run. This part connects and lists; move.cpp brings a window to the
-// top, and an X11 program's window to the corner through XWayland.
+// states, and the toplevel it belongs to, as a dialog does to its program's window. A handle
+// carries the toplevel's place in the order the compositor announced them, which holds for the
+// whole run. This part connects and lists; move.cpp brings a window to the top, and an X11
+// program's window to the corner through XWayland.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "window_system/backends.h"
@@ -49,6 +51,47 @@
         }
     // A name of the process's own choosing, shown and never obeyed.
     return name.empty() ? "the compositor" : VisibleTitle(name.c_str(), true, CharsetOf(GetConsoleOutputCP()));
+}
+
+// The toplevel another belongs to, as the compositor last told it whole, and what has come since
+// the last done event (nullptr: it belongs to none any more). Only the listing's order needs it.
+struct Kin {
+    Toplevel* parent = nullptr;
+    std::optional<Toplevel*> newParent;
+};
+
+// The toplevels whose parent the compositor told. No closed toplevel is in it, nor is one a parent.
+std::unordered_map<const Toplevel*, Kin> Family;
+
+Toplevel* ParentOf(const Toplevel& toplevel)
+{
+    const auto kin = Family.find(&toplevel);
+    return kin != Family.end() ? kin->second.parent : nullptr;
+}
+
+// The open toplevel of a handle; nullptr for none. A closed one's handle is destroyed, and its
+// address may since be another's.
+Toplevel* ToplevelOf(const Handle* handle)
+{
+    const auto found = std::find_if(Desk.toplevels.begin(), Desk.toplevels.end(), [handle](const auto& toplevel) {
+        return !toplevel->closed && toplevel->handle == handle;
+    });
+    return found != Desk.toplevels.end() ? found->get() : nullptr;
+}
+
+// Takes a closed toplevel out of its family: its children pass to its own parent.
+void LeaveFamily(const Toplevel& closed)
+{
+    Toplevel* heir = ParentOf(closed);
+    if (heir == &closed)
+        heir = nullptr;
+    Family.erase(&closed);
+    for (auto& [child, kin] : Family) {
+        if (kin.parent == &closed)
+            kin.parent = heir;
+        if (kin.newParent && *kin.newParent == &closed)
+            kin.newParent = heir;
+    }
 }
 
 void OnTitle(void* data, Handle* /*handle*/, const char* title)
@@ -92,18 +135,26 @@
         toplevel.maximised = has(Maximized);
         toplevel.newStates.reset();
     }
+    if (const auto kin = Family.find(&toplevel); kin != Family.end() && kin->second.newParent)
+        kin->second.parent = *std::exchange(kin->second.newParent, std::nullopt);
     toplevel.told = true;
 }
 
 // A toplevel that closed is no more: its handle is given back, as the protocol asks.
 void OnClosed(void* data, Handle* handle)
 {
-    static_cast<Toplevel*>(data)->closed = true;
+    Toplevel& toplevel = *static_cast<Toplevel*>(data);
+    toplevel.closed = true;
+    LeaveFamily(toplevel);
     wl_proxy_marshal_flags(reinterpret_cast<wl_proxy*>(handle), Destroy, nullptr,
                            wl_proxy_get_version(reinterpret_cast<wl_proxy*>(handle)), WL_MARSHAL_FLAG_DESTROY);
 }
 
-void OnParent(void* /*data*/, Handle* /*handle*/, Handle* /*parent*/) { }
+// The parent is told by its handle, or as none.
+void OnParent(void* data, Handle* /*handle*/, Handle* parent)
+{
+    Family[static_cast<Toplevel*>(data)].newParent = ToplevelOf(parent);
+}
 
 const HandleListener Listener = {OnTitle, OnAppId, OnOutput, OnOutput, OnState, OnDone, OnClosed, OnParent};
 
@@ -280,6 +331,59 @@
     return Reach::Toplevel;
 }
 
+namespace {
+
+// The open toplevels that have a title, topmost first as far as it can be known. The protocol
+// tells no stacking, but it tells parents, and a window is above the one it belongs to. So each
+// family stays together, children before their parent: the active window's family first, the
+// others in the order the compositor announces them (wlroots' compositors newest first).
+std::vector<HWND> TopmostFirst()
+{
+    struct Branch {
+        HWND handle = nullptr;
+        std::size_t walk = 0; // the walk that gave it its place; 0 before any did
+        std::vector<const Toplevel*> children;
+    };
+    std::vector<const Toplevel*> open;
+    std::unordered_map<const Toplevel*, Branch> branches;
+    for (std::size_t i = 0; i < Desk.toplevels.size(); ++i)
+        if (const Toplevel* toplevel = Desk.toplevels[i].get(); !toplevel->closed) {
+            open.push_back(toplevel);
+            branches[toplevel].handle = HandleOf(i);
+        }
+    std::stable_partition(open.begin(), open.end(), [](const Toplevel* toplevel) { return toplevel->activated; });
+
+    // From each toplevel up through its parents, until one that has its place already: the branch
+    // of the active window is the first at every level.
+    std::vector<const Toplevel*> roots;
+    for (std::size_t walk = 1; walk <= open.size(); ++walk)
+        for (const Toplevel* at = open[walk - 1]; at && branches[at].walk == 0;) {
+            branches[at].walk = walk;
+            const Toplevel* parent = ParentOf(*at);
+            // Parents that lead back to their own child are no order: the circle is cut here.
+            if (parent && branches[parent].walk == walk)
+                parent = nullptr;
+            (parent ? branches[parent].children : roots).push_back(at);
+            at = parent;
+        }
+
+    // Written from the bottom up, each parent and then its children, last first; then turned round.
+    std::vector<HWND> order;
+    std::vector<const Toplevel*> left = std::move(roots);
+    while (!left.empty()) {
+        const Toplevel* toplevel = left.back();
+        left.pop_back();
+        const Branch& branch = branches[toplevel];
+        if (!toplevel->title.empty())
+            order.push_back(branch.handle);
+        left.insert(left.end(), branch.children.begin(), branch.children.end());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
 BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
     // The toplevels announced on binding and all they are, told before the answer to a sync, and
@@ -288,13 +392,7 @@
     const std::vector<x11::Named> xWindows = Desk.x11 ? x11::NamedWindows() : std::vector<x11::Named>{};
     if (!AwaitSync(std::move(sync)))
         return FALSE;
-    // The protocol tells no stacking. The active window is on top; the others follow in the order
-    // the compositor announces them (wlroots' compositors, labwc among them, newest first).
-    std::vector<HWND> order;
-    for (std::size_t i = 0; i < Desk.toplevels.size(); ++i)
-        if (!Desk.toplevels[i]->closed && !Desk.toplevels[i]->title.empty())
-            order.push_back(HandleOf(i));
-    std::stable_partition(order.begin(), order.end(), [](HWND h) { return Find(h)->activated; });
+    std::vector<HWND> order = TopmostFirst();
     // Then XWayland's windows that its window manager keeps but stand for no toplevel, as the X11
     // listing has them: a window that takes no focus, such as a clock, is one the compositor
     // leaves out, yet people see it.
